When some processes cannot be opened, the unnamed row shows the adapter's engine growth that the named processes do not account for. A process that begins using the GPU between the two samples has no earlier counters, so its running time is charged to the unnamed row, although the process is listed by name. The unnamed row should leave that time out wherever the samples indicate that the process ran all of it since the earlier sample. Otherwise users blame protected processes for work that a program they just started did. The newcomer's own load should stay 0 on that pass.

The ranking matches each process in the current sample to its earlier self and adds the growth of each engine's running time to `namedRan`. When `current.unopened` is above 0, the adapter's own growth per engine is compared with `namedRan`, and whatever exceeds it becomes the load of the unnamed row. That row is meant to stand for the processes that could not be opened.

The gap is in how `namedRan` is filled. It only grows inside the `before != nullptr` branch, so a process without an earlier self contributes nothing. The adapter's counters do include what that process ran, so the subtraction leaves its time in the remainder and the unnamed row claims it.

An example shows the size of the error. Take two samples 10'000'000 units apart, one process that could not be opened, and an adapter engine whose running time grows by 6'000'000. A named process absent from the earlier sample has run that engine for 5'000'000. Today `namedRan` stays 0 for the engine, so the unnamed row gets a load of 60, although at most 1'000'000 of the growth can belong to unopened processes.

The fix is to add the newcomer's time to `namedRan` as well. If a process ran on the GPU only since the earlier sample, its whole running time is its growth over the window, and no baseline is needed. In the example, `namedRan` becomes 5'000'000, the remainder is 1'000'000, and `percentOf` gives 10 instead of 60. If the newcomer ran the full 6'000'000, the comparison `ran > namedRan[node]` is false, and that engine gives the unnamed row no load.

The difficult part is deciding when the whole running time really is growth. Absence from the earlier sample alone does not prove it, because a process can be old and still be missing there. Subtracting hours of accumulated time would wipe out the unnamed row's load for no reason, so I want a separate check, `ranOnlySince`, that answers yes only when the samples support it.

The strongest evidence is a reused id. If the earlier sample holds the same id but `sameProcess` found no match, the start times differ, so another process owned the id when that sample was taken. The current owner must have started later, and all its time falls inside the window. This test comes first because it holds even if the earlier table was full.

If the id is absent, the table's capacity matters. The sample keeps at most `kMaxSampledProcesses` processes and leaves the others out, so absence from a full table says nothing about age. In that case the check answers no and the result stays as it is today. With room left in the table, an absent process either had no figures on this adapter yet or could not be opened at that moment.

To narrow down that last possibility, I compare the process's time on each engine with the window. An engine that has run for longer than the window must have started before it, so the process is older than the earlier sample. With a running time of 900'000'000 against the 10'000'000 window, the check answers no, nothing is added to `namedRan`, and the unnamed row keeps the 60 it shows now. A process that could not be opened earlier, can be opened now and has run less than the window would still be counted whole. I accept that, because a process rarely becomes openable between samples, and the row is then understated by at most that small time, until a baseline exists.

I considered requiring `previous.unopened` to be 0, which would rule out that case completely. However, the unnamed row exists only when `current.unopened` is above 0, and a system that has protected processes in one sample very probably had them in the sample before. The condition would disable the correction almost everywhere it is needed, so comparing against the window is the better compromise.

I also considered giving the newcomer a load of its own from the same figure. That would change what a named row reports for a process seen for the first time, and today such a row reads 0. Its share appears on the next pass, when the process has a baseline. I keep `load` at 0 in the new branch, so a newcomer with no dedicated memory still gets no row, and only the unnamed row's figure changes. Both the one-off command and the continuous watch pass their two samples to this function, so both get the corrected figure without any change on their side.

The new branch needs the same view of the counters that the existing loops build by hand from `nodeCount`, `nodeRead` and `runningTimes`. A process and the adapter's sample use the same names for these fields, so a small template, `countersOf`, can build the view for either and always clamp the count through `nodes`. The two existing steps that fill `then` and `now` should use it too, so the clamping is written once. A second helper, `timeSoFar`, returns an engine's total running time, or 0 when the engine was not read. It also returns 0 for a negative reading, so a bad value can neither lower `namedRan` nor turn into a huge unsigned number in the comparison with the window.

The new branch must depend on `windowSound`. `before` is also null when the window is not sound, and in that case `window` is 0 and the samples cannot be compared. The unnamed row computes no load then either, so adding to `namedRan` would have no purpose. Matched processes take the same path as before: with a named growth of 4'000'000 under an adapter growth of 6'000'000, the unnamed row still reads 20.

Some comments have to follow the new behaviour. The overview at the top says that only the matched processes' growth is summed, which would become false. The comment on `namedRan` should name both sources, and the one about a process without a row should say that its time went into `namedRan` where it is known. The example beside the subtraction can mention newcomers, since they now count on the named side.

Tests should pin the boundary from both sides. One case has an absent process with 5'000'000 of running time and expects 10 on the unnamed row, while the newcomer's own load is 0. A second gives it more time than the window and expects 60. A third reuses an id under another start time and expects the new owner's time to be left out, even when the earlier table is full. A fourth uses a full earlier table without that id and expects 60 again. Each needs `unopened` above 0 and samples at least a quarter second apart, because otherwise the unnamed row has no load to check.

@@ -2,10 +2,11 @@
  * Turns two samples of one adapter's processes into ranked rows. Each process in the current
  * sample is matched to its earlier self by id and start time. Its per-engine running-time growth
  * becomes a percent of the time between the samples, and its busiest engine sets its load. The
- * growth the matched processes account for is summed per engine. When some processes could not be
- * opened, the adapter's own counters minus that sum give one unnamed row. Rows with neither load
- * nor memory are dropped, and the rest are sorted before the first capacity of them are copied
- * out.
+ * growth the matched processes account for is summed per engine, and so is the whole running time
+ * of a process that first ran since the earlier sample: it has no baseline and shows load 0, but
+ * its time is known to be its own. When some processes could not be opened, the adapter's own
+ * counters minus that sum give one unnamed row. Rows with neither load nor memory are dropped, and
+ * the rest are sorted before the first capacity of them are copied out.
  */
 #include "telemetry/gpu_processes.h"
 
@@ -21,8 +22,8 @@
 // too much.
 constexpr uint64_t kMinWindow100ns = 2'500'000;
 
-// A view of one sample's per-engine counters, either a process's or the adapter's, with nodeCount
-// already clamped by nodes(); the pointers borrow from the sample.
+// A view of one sample's per-engine counters, either a process's or the adapter's. countersOf()
+// makes it and clamps nodeCount; the pointers borrow from the sample.
 struct Counters {
     int32_t nodeCount;
     const bool* read;
@@ -62,6 +63,36 @@
     return std::clamp(count, 0, kMaxProcessNodes);
 }
 
+// The counters of a process or of the adapter's own sample; both keep them under the same names.
+template <typename Sampled>
+Counters countersOf(const Sampled& sampled) {
+    return Counters{nodes(sampled.nodeCount), sampled.nodeRead, sampled.runningTimes};
+}
+
+// All the running time of one engine so far; 0 when it was not read.
+int64_t timeSoFar(const Counters& now, int32_t node) {
+    return now.read[node] ? std::max<int64_t>(now.times[node], 0) : 0;
+}
+
+// Whether everything a process has run so far was run since the earlier sample, as far as the
+// samples can tell. Asked only of a process that sameProcess() did not find in the earlier sample;
+// window is the time between the two samples.
+bool ranOnlySince(const GpuProcessSample& earlier, const ProcessOnGpu& process, uint64_t window) {
+    // The id is there under another start time, so it passed to this process after that sample.
+    for (int32_t i = 0; i < std::min(earlier.count, kMaxSampledProcesses); ++i) {
+        if (earlier.processes[i].pid == process.pid) return true;
+    }
+    // A full table leaves processes out, so absence from it says nothing about a process's age.
+    if (earlier.count >= kMaxSampledProcesses) return false;
+    // A process that could not be opened then is absent too. One that has run an engine for longer
+    // than the window must have begun before it, so its growth is unknown.
+    const Counters now = countersOf(process);
+    for (int32_t node = 0; node < now.nodeCount; ++node) {
+        if (static_cast<uint64_t>(timeSoFar(now, node)) > window) return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 int32_t rankGpuProcesses(const GpuProcessSample& previous, const GpuProcessSample& current,
@@ -73,7 +104,9 @@
     const bool windowSound =
         previous.taken && current.taken && current.takenAt >= previous.takenAt + kMinWindow100ns;
     const uint64_t window = windowSound ? current.takenAt - previous.takenAt : 0;
-    // Per engine, the running time the named processes account for; the rest is the others'.
+    // Per engine, the running time the named processes account for: the growth of the matched ones
+    // and the whole time of those that first ran since the previous sample. The rest is the
+    // others'.
     int64_t namedRan[kMaxProcessNodes] = {};
     int32_t count = 0;
     // std::min bounds the loop by the processes array even if count claims more.
@@ -82,17 +115,23 @@
         const ProcessOnGpu* before = windowSound ? sameProcess(previous, process) : nullptr;
         int32_t load = 0;
         if (before != nullptr) {
-            const Counters then{nodes(before->nodeCount), before->nodeRead, before->runningTimes};
-            const Counters now{nodes(process.nodeCount), process.nodeRead, process.runningTimes};
+            const Counters then = countersOf(*before);
+            const Counters now = countersOf(process);
             for (int32_t node = 0; node < now.nodeCount; ++node) {
                 const int64_t ran = nodeDelta(then, now, node);
                 if (ran < 0) continue;
                 namedRan[node] += ran;
                 load = std::max(load, percentOf(ran, window));
             }
+        } else if (windowSound && ranOnlySince(previous, process, window)) {
+            // Its own load stays 0 until a later pass has a baseline for it, but its time must not
+            // pass for that of the processes that could not be opened.
+            const Counters now = countersOf(process);
+            for (int32_t node = 0; node < now.nodeCount; ++node)
+                namedRan[node] += timeSoFar(now, node);
         }
-        // A process with no load and no dedicated memory gets no row, but its running time still
-        // went into namedRan above.
+        // A process with no load and no dedicated memory gets no row, but its running time, where
+        // it is known, still went into namedRan above.
         if (load == 0 && process.dedicatedBytes == 0) continue;
         // At most kMaxSampledProcesses rows are filled here, which leaves the last of the
         // kMaxProcessRows slots for the unnamed row.
@@ -108,13 +147,13 @@
     if (current.unopened > 0) {
         int32_t load = 0;
         if (windowSound) {
-            const Counters then{nodes(previous.nodeCount), previous.nodeRead, previous.runningTimes};
-            const Counters now{nodes(current.nodeCount), current.nodeRead, current.runningTimes};
+            const Counters then = countersOf(previous);
+            const Counters now = countersOf(current);
             for (int32_t node = 0; node < now.nodeCount; ++node) {
                 const int64_t ran = nodeDelta(then, now, node);
                 // Only growth beyond what the named processes ran counts. For example, an adapter
-                // engine that grew 6'000'000 while named processes grew 4'000'000 over a
-                // 10'000'000 window gives 20.
+                // engine that grew 6'000'000 while named processes, newcomers among them, ran
+                // 4'000'000 over a 10'000'000 window gives 20.
                 if (ran > namedRan[node]) load = std::max(load, percentOf(ran - namedRan[node], window));
             }
         }
